The customisation extraction tests that edit a package in developer mode each spell out the same set-up: the two options, usually the sign-in, the package key, and often the "Fix" 1.2.0 bundle stored in the fake back end. Three tests also repeat their own version of the check that no package was extracted, and one of them does not look at the "Packages" folder by name. Please state this set-up and this check once for the extraction tests, so that each test shows what is particular to it. Keep every existing expectation and test name as it is.

The extraction tests have no fixture of their own. `C_TMainCustoExtract` is only an alias of `C_TMainCustoTest`, so there is no obvious home for anything that concerns extraction alone. As a result, the tests that edit a package write their preconditions by hand. They turn on `DEV_MODE` and `PACKAGE_CUSTOM`, usually call `SetLoggedIn(true)`, and store a value under "CurrentPackagECustom". Three of them also store a "Fix" bundle at 1.2.0 in `m_peer`.

The cost is mostly in reading. `WithNobodySignedInNoPackageIsFetched` differs from `TheEditedPackageIsFetchedFromTheBackEnd` mainly by a missing `SetLoggedIn(true)`. A reader has to compare two blocks of similar statements to notice that the absence is deliberate. A precondition that matters should be visible in the call, not implied by a statement that is not there.

The negative checks have the same problem in a smaller form. Three tests state that no package was extracted by looking at the "packages/getlastversion" requests and the `CORE_PANEL_MODE` messages. Two of them also look at `m_dev + "Packages"`, while the test that expects "User not in dev mode" checks that `m_dev` itself does not exist. These are variants of one statement, and a later test could easily copy an incomplete variant.

I turn the alias into a class derived from `C_TMainCustoTest` and put three small helpers in it. I prefer this to adding them to the base fixture, because their names and meaning belong to extraction. The name `C_TMainCustoExtract` stays, so the `TEST_F` lines and the suite name are unaffected. Another route is to set the options in a `SetUp` of the new class, but that does not suit every extraction test: one of them expects the log line saying that the user is not in developer mode. An explicit call in each test that needs the state is clearer.

`EditPackage` turns on the two options, signs in unless told otherwise, and stores the key. With `signedIn` false it leaves the login seam alone and does not call `SetLoggedIn(false)`. That is exactly what the signed-out test does today, so I do not have to assume anything about how the seam treats an explicit false. `EditStoredFix` builds on it for the tests where the back end holds the package.

`EditStoredFix` returns a bool for a reason. A fatal assertion inside a void helper ends only the helper, and the test would carry on with a bundle that was never stored. By returning false when `StoreBundle` fails, it lets the test keep its own `ASSERT_TRUE`, which stops the test at the right place. The bundle is stored before the options are set, which is the order the two signed-in tests use now. The signed-out test currently sets its options first, so its order changes, but `ExtractCusto` still runs only after both steps.

Take the signed-out test as an example. Today it sets both options, stores "Fix" as the key, and stores a bundle whose only file is "version.info" containing "1.2.0". With the helper it makes one call, `EditStoredFix({{"version.info", "1.2.0"}}, false)`, which leaves the same two options, the same key and the same bundle, and still nobody signed in. The signed-in tests pass `fix` and rely on the default, so they still reach `SetLoggedIn(true)`.

The invalid-key test needs only `EditPackage`, because it has no bundle. It currently sets the options and the sign-in once, then stores each key inside the loop. With the helper inside the loop, the pass for "a/b" stores "a/b" and also writes both options as on again, although they already are. Those repeated writes put the same values back, and the test looks for its own error line with `contains`, so any additional log lines would not affect it. `ExtractCusto(true)` still runs once per key, after the key is stored.

`ExpectNoPackageExtracted` holds the three checks on the requests, the panel messages and the "Packages" folder. The test outside developer mode gains the folder check, which must pass there because the line before it already requires that `m_dev` does not exist. I keep that stronger line. I also leave the "C_TMain::UpdatePackage" trace checks in the two tests that have them. Moving them into the helper would add an expectation to the interface test that its present lines do not establish.

One drawback is that a failure inside `ExpectNoPackageExtracted` is reported at the helper's line. Each of the three tests calls it once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`. No new test case is needed, since the existing tests exercise all the helpers, including both values of `signedIn`. What they have to pin down is unchanged: the fetched tree, the single request, the backup, and the absence of the request and the tree when nobody is signed in.

@@ -129,7 +129,32 @@
 
 // ---- extraction ---------------------------------------------------------------------------
 
-using C_TMainCustoExtract = C_TMainCustoTest;
+class C_TMainCustoExtract : public C_TMainCustoTest
+{
+protected:
+    // Developer mode with package editing on, and that key as the edited package.
+    void EditPackage(const QString& key, bool signedIn = true)
+    {
+        SetOption(TConfOption::DEV_MODE, true);
+        SetOption(TConfOption::PACKAGE_CUSTOM, true);
+        if (signedIn) TestSupport::Seams().SetLoggedIn(true);
+        m_main->SetConfString("CurrentPackagECustom", key);
+    }
+    // The edited package is "Fix", which the back end holds at 1.2.0; false when it was not stored.
+    bool EditStoredFix(const QMap<QString, QByteArray>& files, bool signedIn = true)
+    {
+        if (!m_peer.StoreBundle("Fix", "1.2.0", TestSupport::MakeBundleBytes(files, "/QRCPackage/Fix"))) return false;
+        EditPackage("Fix", signedIn);
+        return true;
+    }
+    // No package was asked for, shown or written.
+    void ExpectNoPackageExtracted()
+    {
+        EXPECT_TRUE(m_peer.Requests("packages/getlastversion").isEmpty());
+        EXPECT_TRUE(m_gui.Messages(TGuiMessage::CORE_PANEL_MODE).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(m_dev + "Packages"));
+    }
+};
 
 // Outside developer mode the extraction only says so, whatever the other two options say.
 TEST_F(C_TMainCustoExtract, OutsideDeveloperModeItOnlyLogs)
@@ -146,8 +171,7 @@
         if (line.contains("Custo")) custo << line;
     EXPECT_EQ(custo, (QStringList{"LOG1 C_TMain::ExtractCusto()", "LOG1 C_TMain::LoadCusto() User not in dev mode"}));
     EXPECT_FALSE(QFileInfo::exists(m_dev));
-    EXPECT_TRUE(m_peer.Requests("packages/getlastversion").isEmpty());
-    EXPECT_TRUE(m_gui.Messages(TGuiMessage::CORE_PANEL_MODE).isEmpty());
+    ExpectNoPackageExtracted();
     EXPECT_TRUE(TraceStartingWith("C_TMain::UpdatePackage").isEmpty());
 }
 
@@ -177,9 +201,7 @@
     expected["tile.jpg"] = "my own tile";
     EXPECT_EQ(Tree(m_dev + "Themes/Default"), expected);
     // Option 34 is off: no package is fetched or shown.
-    EXPECT_TRUE(m_peer.Requests("packages/getlastversion").isEmpty());
-    EXPECT_TRUE(m_gui.Messages(TGuiMessage::CORE_PANEL_MODE).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(m_dev + "Packages"));
+    ExpectNoPackageExtracted();
 
     // The copy is writable, so the developer can edit what was extracted.
     EXPECT_TRUE(QFileInfo(m_dev + "Themes/Default/version.info").isWritable());
@@ -196,11 +218,7 @@
     const QMap<QString, QByteArray> fix{{"version.info", "1.2.0"}, {"Fix.lua", "fix"}, {"pics/a.png", QByteArray(300, 'a')}};
     const QString installed = C_TPathManager::GetInstance()->GetUserDataFolder() + "Packages/Fix.dat";
     ASSERT_FALSE(TestSupport::MakeBundle(fix, "/QRCPackage/Fix", installed).isEmpty());
-    ASSERT_TRUE(m_peer.StoreBundle("Fix", "1.2.0", TestSupport::MakeBundleBytes(fix, "/QRCPackage/Fix")));
-    SetOption(TConfOption::DEV_MODE, true);
-    SetOption(TConfOption::PACKAGE_CUSTOM, true);
-    TestSupport::Seams().SetLoggedIn(true);
-    m_main->SetConfString("CurrentPackagECustom", "Fix");
+    ASSERT_TRUE(EditStoredFix(fix));
 
     m_main->ExtractCusto(true);
     EXPECT_TRUE(m_gui.Messages(TGuiMessage::CORE_PANEL_MODE).isEmpty());
@@ -224,29 +242,21 @@
 // Not signed in, the package part is skipped after the interface part.
 TEST_F(C_TMainCustoExtract, WithNobodySignedInNoPackageIsFetched)
 {
-    SetOption(TConfOption::DEV_MODE, true);
-    SetOption(TConfOption::PACKAGE_CUSTOM, true);
-    m_main->SetConfString("CurrentPackagECustom", "Fix");
-    ASSERT_TRUE(m_peer.StoreBundle("Fix", "1.2.0", TestSupport::MakeBundleBytes({{"version.info", "1.2.0"}}, "/QRCPackage/Fix")));
+    ASSERT_TRUE(EditStoredFix({{"version.info", "1.2.0"}}, false));
 
     m_main->ExtractCusto(false);
 
-    EXPECT_TRUE(m_peer.Requests("packages/getlastversion").isEmpty());
+    ExpectNoPackageExtracted();
     EXPECT_TRUE(TraceStartingWith("C_TMain::UpdatePackage").isEmpty());
-    EXPECT_TRUE(m_gui.Messages(TGuiMessage::CORE_PANEL_MODE).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(m_dev + "Packages"));
 }
 
 // A key that is not a plain name never becomes a folder of its own outside "Packages/" or
 // "Backups/".
 TEST_F(C_TMainCustoExtract, AKeyWithSeparatorsWritesNothing)
 {
-    SetOption(TConfOption::DEV_MODE, true);
-    SetOption(TConfOption::PACKAGE_CUSTOM, true);
-    TestSupport::Seams().SetLoggedIn(true);
     for (const QString& key : {QString("../../x"), QString(".."), QString("a/b"), QString()}) {
         SCOPED_TRACE(key.toStdString());
-        m_main->SetConfString("CurrentPackagECustom", key);
+        EditPackage(key);
         m_main->ExtractCusto(true);
         EXPECT_TRUE(TakeLog().contains("ERROR C_TMain::ExtractCusto() invalid package key " + key));
     }
@@ -258,11 +268,7 @@
 TEST_F(C_TMainCustoExtract, TheEditedPackageIsFetchedFromTheBackEnd)
 {
     const QMap<QString, QByteArray> fix{{"version.info", "1.2.0"}, {"Fix.lua", "fix"}};
-    ASSERT_TRUE(m_peer.StoreBundle("Fix", "1.2.0", TestSupport::MakeBundleBytes(fix, "/QRCPackage/Fix")));
-    SetOption(TConfOption::DEV_MODE, true);
-    SetOption(TConfOption::PACKAGE_CUSTOM, true);
-    TestSupport::Seams().SetLoggedIn(true);
-    m_main->SetConfString("CurrentPackagECustom", "Fix");
+    ASSERT_TRUE(EditStoredFix(fix));
 
     m_main->ExtractCusto(false);
 
